The reply responder tests leave gaps around the script context of a message. From another thread they only answer with a value, so a rejection from there goes unchecked. The existing check also looks at the context only after the answer is through, so a context let go too early on the main thread would still pass. The test that answers on the main thread uses no context. Please cover a rejection from another thread, check that the context is still alive when the main thread takes the answer over, and check the context's release for an answer given on the main thread.

The rule behind these tests is stated with PendingReply: it is used and released on the main thread only, because its context may be the last reference to a script engine. The present test attaches note_release to a fresh JSCContext, resolves with 7 from a second thread, and compares released_on with the main thread's id once the task is joined. That proves which thread let the context go, but it covers one kind of answer and says nothing about when the release happens.

The timing gap is real. Suppose reply_responder dropped the context while it was building the responder. That happens on the main thread, so note_release writes the main thread's id, and the final EXPECT_EQ is satisfied although nothing is left to make the answer's value in. The header says the answer's value is made in that context, so a test about its lifetime should notice an early release as well as a release on the wrong thread.

The place to look is inside HandOver::run_and_drop, after the callback has arrived and before it is called. At that point the answering thread is blocked in after_delivered and the main thread has not yet called then(), so a correct responder still holds the context. I let run_and_drop take a function that it calls just ahead of then(). The test passes a check that released_on still equals a default-constructed std::thread::id, which is its value until note_release has run.

I could instead read released_on in the test body before calling run_and_drop, but the answering thread may be running at that moment. The read could then race with a faulty release there, and it would not be tied to the arrival of the callback. Inside run_and_drop the mutex has already ordered the two threads, because the main thread sees handed_ only after the answering thread has stored it under the same lock. A plain std::thread::id therefore remains sufficient, with no atomic.

For rejections, the set-up and the checks are the same as for a value, and only the call on the responder differs. I therefore move the body of the present test into expect_release_on_main_thread, which takes the answer as a function of hub::Responder&. The existing test keeps its name and still resolves with 7, while a second one rejects with "no". Copying the body would be simpler to write, but the threading part is delicate enough that I want it in one place. Parameterised tests would also work, yet two short named tests tell more in a failure report.

On the main thread, the current test builds an empty PendingReply, so it can show that no hand-over takes place but nothing about a context. I leave that test as it is, because a rejection with an empty slot is still a case worth having, and add a separate one that resolves with 7 on a slot with a real context. The slot construction is now needed by two callers, so it goes into watched_slot beside note_release. Its comment says that released_on must outlive the context, since the weak reference keeps a pointer to it.

One point needs care in the main-thread test. The header promises that such an answer goes out at once, but it does not promise that the responder drops its slot at the same moment. I therefore put the responder in an inner scope and check the release after that scope ends. Before the answer, released_on must be the default id; after the scope, it must be the main thread's id. Demanding the release directly after resolve would rest on a detail that I have not confirmed.

With concrete values, take the faulty responder that drops the context during construction. Under the present lines, resolving with 7 ends with released_on equal to the main thread's id, and the test passes. Under the new lines, the check ahead of then() finds the main thread's id where it expects the default one, and it fails with the text that the context was released before the answer ran. With a correct responder, the value is the default id there and the main thread's id after the join, both for 7 and for "no".

I also assert that answered() is false before the second thread starts, so that the later EXPECT_TRUE shows a change of state instead of a constant. The original assertions stay with their message. The order of declarations still matters: released_on and hand_over come before the responder, so they outlive everything that refers to them. No production code has to change, since these expectations follow from the documented contract of PendingReply and reply_responder.

@@ -16,6 +16,14 @@
 // Records the thread that releases the last reference to a script context.
 void note_release(gpointer thread, GObject*) { *static_cast<std::thread::id*>(thread) = std::this_thread::get_id(); }
 
+// A slot without a reply but with a script context of its own. `released_on` receives the
+// thread that releases the context, and must outlive it.
+std::shared_ptr<PendingReply> watched_slot(std::thread::id& released_on) {
+    JSCContext* context = jsc_context_new();
+    g_object_weak_ref(G_OBJECT(context), note_release, &released_on);
+    return std::make_shared<PendingReply>(PendingReply{nullptr, adopt_object(context)});
+}
+
 // Stands in for the event hub: hands the answer's callback to the main thread, and returns
 // to the answering thread only after the main thread has run it and dropped it. That is the
 // order in which the answering thread is last to let go of anything it kept.
@@ -28,8 +36,9 @@
         changed_.wait(lock, [&] { return done_; });
     }
 
-    // On the main thread.
-    void run_and_drop() {
+    // On the main thread. `before_run` is called once the answer's callback has arrived,
+    // just ahead of it.
+    void run_and_drop(const std::function<void()>& before_run) {
         std::function<void()> then;
         {
             std::unique_lock lock(mutex_);
@@ -37,6 +46,7 @@
             then = std::move(handed_);
             handed_ = nullptr;
         }
+        before_run();
         then();
         then = nullptr;
         std::lock_guard lock(mutex_);
@@ -51,22 +61,31 @@
     bool done_ = false;
 };
 
-TEST(ReplyResponder, AnAnswerFromAnotherThreadReleasesTheContextOnTheMainThread) {
+// Gives `answer` from another thread, and checks that the context lives until the main
+// thread takes the answer over, and is released there.
+void expect_release_on_main_thread(const std::function<void(hub::Responder&)>& answer) {
     mark_main_thread();
     std::thread::id released_on;
-    JSCContext* context = jsc_context_new();
-    g_object_weak_ref(G_OBJECT(context), note_release, &released_on);
-    auto slot = std::make_shared<PendingReply>(PendingReply{nullptr, adopt_object(context)});
-
     HandOver hand_over;
-    hub::Responder responder =
-        reply_responder(std::move(slot), [&](std::function<void()> then) { hand_over.after_delivered(std::move(then)); });
-    std::thread task([&] { responder.resolve(hub::json::Json(7)); });
-    hand_over.run_and_drop();
+    hub::Responder responder = reply_responder(
+        watched_slot(released_on), [&](std::function<void()> then) { hand_over.after_delivered(std::move(then)); });
+    EXPECT_FALSE(responder.answered());
+    std::thread task([&] { answer(responder); });
+    hand_over.run_and_drop([&] {
+        EXPECT_EQ(released_on, std::thread::id()) << "the context was released before the answer ran";
+    });
     task.join();
 
     EXPECT_TRUE(responder.answered());
     EXPECT_EQ(released_on, std::this_thread::get_id()) << "the context was released on the answering thread";
+}
+
+TEST(ReplyResponder, AnAnswerFromAnotherThreadReleasesTheContextOnTheMainThread) {
+    expect_release_on_main_thread([](hub::Responder& responder) { responder.resolve(hub::json::Json(7)); });
+}
+
+TEST(ReplyResponder, ARejectionFromAnotherThreadReleasesTheContextOnTheMainThread) {
+    expect_release_on_main_thread([](hub::Responder& responder) { responder.reject("no"); });
 }
 
 TEST(ReplyResponder, AnAnswerOnTheMainThreadNeedsNoHandOver) {
@@ -79,4 +98,19 @@
     EXPECT_FALSE(handed);
 }
 
+TEST(ReplyResponder, AnAnswerOnTheMainThreadReleasesTheContextThere) {
+    mark_main_thread();
+    std::thread::id released_on;
+    bool handed = false;
+    {
+        hub::Responder responder =
+            reply_responder(watched_slot(released_on), [&](std::function<void()>) { handed = true; });
+        EXPECT_EQ(released_on, std::thread::id()) << "the context was released before the answer";
+        responder.resolve(hub::json::Json(7));
+        EXPECT_TRUE(responder.answered());
+    }
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(released_on, std::this_thread::get_id()) << "the context outlived its responder";
+}
+
 }  // namespace
